A researcher can write a definition for each value of the five lists, but an SPSS or Stata export leaves the definitions out. The file names the lists and their values, yet a colleague who receives only that file cannot tell what a value was meant to cover.

Please carry the definitions into the exported file as its own notes, under a short heading, with each one preceded by the list's name and the value's full text. Long definitions must stay whole and accented letters intact. Variables and records must not change, and an analysis without definitions must get no notes.

The planning step reads the names of the five lists with codebook::listNames, reads the values of each list, sorts them in French order and turns them into columns. A list becomes either one labelled variable or a series of 0/1 variables. In both cases the only words about a value that reach the file are the list's name and the value's text. The codebook store also keeps a definition for a value, through codebook::definitions, and nothing in this planning asks for it.

That loss matters because a statistics file usually travels alone. Whoever opens it sees a value label such as "Travail" and has to guess whether unemployment belongs there. The definition answers that question, and it sits in the database that the export has open at that moment.

The first thing to settle is where the definitions go. A value label is the wrong place, since labels are cut to maxValueLabelBytes, which is 120 bytes for SPSS, and they appear in every output table. An extra string variable would repeat the same text on every record and change the number of variables. Both formats have notes attached to the file as a whole, and ReadStat fills them with readstat_add_note, so I use those.

The notes have to be known before the first record is begun, because they belong to the file's metadata. The planning step is therefore the right moment: the writer exists by then and the values are already loaded and sorted. I collect the entries while the lists are being planned and hand them to ReadStat just before the segment text column is planned.

The collection happens right after listName is taken, before the test on shape.severalValues. That position is deliberate. The branch for lists with several values ends in a continue, so anything placed after it would miss the lists written as 0/1 columns. Placed before it, one call serves both layouts.

Each entry reads as the list's name, a colon, the value's text, an equals sign and the definition. The name and colon follow the pattern that the 0/1 columns already use for their labels, so a reader can match a note with a variable label by eye. The value's text is written in full here, even where its value label is cut.

The main constraint is length. An SPSS document line holds 80 bytes, and ReadStat refuses a longer note for that format instead of folding it. One note per definition would thus make the whole export fail as soon as somebody writes a proper sentence. I break each entry into lines of at most 80 bytes of UTF-8, between words, and indent the continuation lines by two spaces so that the start of an entry stands out.

Stata accepts much longer notes, so a limit for each format would be conceivable. It would need a new virtual function on StatFileWriter next to maxStringWidth, and that interface is declared in the header, which I want to leave alone. The price is that a long definition takes several numbered notes in a .dta file. It remains complete and in order, which is what matters here, and the two formats keep one common layout.

The limit counts bytes, not characters, so accents have to be measured after encoding. A word that is longer than a whole line, such as a pasted address, still has to be split somewhere. cutUtf8 already does this without cutting inside a character, so I reuse it. The room left on a line is never below 78 bytes when it is called, so each pass takes at least one character and the loop ends.

Take a list "Thème" with the value "Travail", defined as "Conditions de travail, horaires, salaires et relations avec la hiérarchie directe." Today the file holds the value's label or its 0/1 column, and the sentence is nowhere. With the new code the heading comes first, followed by "Thème: Travail = Conditions de travail, horaires, salaires et relations avec la", which is exactly 80 bytes because "è" counts for two. The next note is "  hiérarchie directe.", at 22 bytes. The comparison is a strict "greater than", so the word that lands on byte 80 stays on its line.

A definition may also hold line breaks. If the one for "Travail" is "Conditions de travail et salaires." followed by a second line "Exclure le chômage.", the first note is "Thème: Travail = Conditions de travail et salaires.", at 52 bytes, and the second is "  Exclure le chômage.". Each line of the definition starts a note of its own, blank lines disappear, and runs of spaces or tabs become one space. That last point alters the spacing but no word, which seems right for text that is being folded anyway.

Some values get no entry. A value without a definition is skipped, and so is one whose definition is only white space. Empty values are already filtered out before the sort, and a list with no values left is passed over, so neither contributes a note. If no entry is collected at all, not even the heading is added, and the file stays free of notes. A version-1 analysis reads as having no definitions, so it takes this path too.

Failures need no new handling. codebook::definitions reads through the same connection as the list names beside it, and a failed read there probably throws StoreError in the same way, which the export must already deal with for the neighbouring reads. Should ReadStat refuse a note, I expect the error to come back when the metadata is written and to be reported like any other refusal, but the 80-byte folding is there so that this does not happen.

A test should export an analysis with a few definitions in both formats and read the file back with a ReadStat note handler. It should pin the heading, the order of the entries, the 80-byte line from the example above and its indented continuation. Other cases worth having are a list written as 0/1 columns, a word of more than 80 bytes with accents at the break, and an analysis without definitions, which must give no notes. The number of variables should be checked with and without definitions, since it must be the same.

@@ -3,7 +3,8 @@
  * StatFileWriter::write first refuses a target rejected by refuseTheDatabase, then hands over to
  * StatExport::run. run reads the export shape and segment count and plans the columns: text
  * number, path, segment number, each attribute, each list as a labelled value or as 0/1 flags, and
- * the segment text last. It may also gather strL references in a first pass, validates, then
+ * the segment text last; the definitions of the lists' values go into the file's notes. It may
+ * also gather strL references in a first pass, validates, then
  * streams the segments through segment(), which fills each row in m_columns order. Output goes to
  * a SafeFile that is committed only on success and discarded on run's failure and cancel paths.
  */
@@ -44,6 +45,50 @@
     return text.left(end);
 }
 
+// The longest note, in bytes: a line of an SPSS document record. ReadStat refuses a longer one for
+// SPSS; Stata takes the same lines.
+constexpr qint64 kNoteBytes = 80;
+
+// `text` as notes of at most kNoteBytes bytes of UTF-8, broken between words. Each line of the text
+// begins a note, blank ones are dropped, and every note but the first is indented.
+std::vector<QByteArray> noteLines(const QString &text)
+{
+    const QByteArray indent("  ");
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    // Whether the current line holds no word yet, only its indentation if any.
+    bool blank = true;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList words =
+            paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QByteArray rest = word.toUtf8();
+            if (!blank && line.size() + 1 + rest.size() > kNoteBytes) {
+                lines.push_back(line);
+                line = indent;
+                blank = true;
+            }
+            if (!blank)
+                line += ' ';
+            // Only a word longer than a whole line is split, never inside a character.
+            while (line.size() + rest.size() > kNoteBytes) {
+                const QByteArray head = cutUtf8(rest, kNoteBytes - line.size());
+                lines.push_back(line + head);
+                rest.remove(0, head.size());
+                line = indent;
+            }
+            line += rest;
+            blank = false;
+        }
+        if (!blank) {
+            lines.push_back(line);
+            line = indent;
+            blank = true;
+        }
+    }
+    return lines;
+}
+
 // The data-writer callback given to ReadStat; context is the SafeFile that run passes to begin. It
 // returns the length on a full write and -1 on a short one.
 ssize_t writeBytes(const void *data, size_t length, void *context)
@@ -56,7 +101,7 @@
 
 } // namespace
 
-// One export: the variables planned from the analysis, then one record per
+// One export: the variables and notes planned from the analysis, then one record per
 // segment.
 class StatExport
 {
@@ -183,6 +228,37 @@
         return column.variable;
     }
 
+    // Adds to `entries` the definitions of the values of list `list` (1 to 5), in the order of
+    // `values`, each as "Thème: Économie = definition". A value without a definition is skipped.
+    void collectDefinitions(int list, const QString &listName,
+                            const std::vector<french::OrderedValue> &values, QStringList &entries)
+    {
+        const std::map<qint64, QString> definitions =
+            codebook::definitions(m_store.connection(), list);
+        for (const french::OrderedValue &v : values) {
+            const auto found = definitions.find(v.numero);
+            if (found == definitions.end() || found->second.trimmed().isEmpty())
+                continue;
+            entries << listName + QStringLiteral(": ") + v.text + QStringLiteral(" = ")
+                           + found->second;
+        }
+    }
+
+    // Gives ReadStat the definitions as the file's notes, under a heading; without any definition
+    // the file gets no note. Must run before begin, which writes the metadata.
+    void addNotes(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        readstat_add_note(m_writer, QStringLiteral("Définitions des valeurs des listes")
+                                        .toUtf8()
+                                        .constData());
+        for (const QString &entry : entries) {
+            for (const QByteArray &line : noteLines(entry))
+                readstat_add_note(m_writer, line.constData());
+        }
+    }
+
     void plan(const ExportShape &shape)
     {
         Connection &db = m_store.connection();
@@ -236,6 +312,8 @@
         }
 
         const std::array<QString, kLists> names = codebook::listNames(db);
+        // The definitions of every list's values, gathered for the file's notes.
+        QStringList definitions;
         // Empty values are skipped, and a list left with no values gets no column at all; the rest
         // are sorted by sortFrench.
         for (int k = 0; k < kLists; ++k) {
@@ -248,6 +326,8 @@
                 continue;
             french::sortFrench(values);
             const QString &listName = names[size_t(k)];
+            // Before the two layouts part, so that both have their definitions.
+            collectDefinitions(k + 1, listName, values, definitions);
             // When a list can hold several values on one segment, each value gets a 0/1 int8
             // column named list_value. Its index is taken from m_columns.size() before add pushes
             // it, which is exactly the index the column will get.
@@ -283,6 +363,8 @@
             readstat_variable_set_label_set(var, labels);
             readstat_variable_set_measure(var, READSTAT_MEASURE_NOMINAL);
         }
+
+        addNotes(definitions);
 
         c = Column{};
         c.kind = Kind::Segment;
